When one page of a table cannot be read, more is lost than that page. Pages fetched in the same run are thrown away too, and the alert blames them all and says the file ends early even when the disk reported an error. A bad block among the first records can also keep a table from opening.

A read failure should cost only the page it falls on, name that page's records, and give the system's reason as a read failure. Opening should depend only on the header and the first record's deletion flag. Forward scans through `read_ahead` should stop at the same place.

The weakness starts in the two small read helpers. `read_all` and `read_parts` both return a bare `bool`, so a caller learns that a read came short but not how many bytes arrived or why it stopped. The condition `got <= 0` puts a failed system call and the end of the file into the same `false`. Every caller then has to guess the cause, and the callers guess differently.

`load` suffers most from this. It reads a whole run of pages with one `read_parts` call, because reading forward fetches runs of pages at once. If that call returns false, `load` sets `number` to -1 on every page of the run and fails. The page that was actually asked for may have arrived complete, but it goes away together with the page that could not be read.

The message is wrong in the same situation. It names every record of the run, and it always ends with "the file ends before them" under `kCorruptTable`. For a disk error both the reason and the code are false: the file is long enough, and the operating system has said what went wrong. `ErrorCode` already has `kReadFailed` for this, and `open` uses it for its own reads.

Opening has a related problem. It reads up to `kMaxHeaderRead` bytes, which is 65536, although most headers are far shorter than that. The rest of that block is record data that the header check does not need. One unreadable block in it makes `open` return null, although the header itself is fine. If the file ends early during this read, `system_error()` also prints whatever `errno` happened to hold, because a read that returns 0 does not set it.

I therefore want the helpers to report what they got: a count of bytes that is gapless from the first one, and the `errno` of the failed read, with 0 standing for the end of the file. With these two facts `load` can tell which pages arrived whole, and the message can give the true reason. A `bool` with an extra out parameter would also work, but then each caller would have to keep the two consistent.

There is one complication with errors. A vectored read often returns the bytes ahead of a bad block first and fails only on the next call, but a file system may also reject the whole request. In that case the count would be 0 and the good pages would still be lost. So when a read of several parts fails, `read_parts` goes on with one part at a time from where it stands. If a single part fails, that is final. The cost is a few more system calls, and only after a failure.

In `load`, each page of the run is one part, so comparing `got.bytes` with the part lengths gives the number of whole pages. Those stay, and the others get `number` -1 so that their slots are free again. Only when the first page did not arrive does `load` set an error and return false. A page further on that could not be read stays silent at that point, because nobody has asked for it yet. The error comes when one of its records is wanted.

Take records of 100 bytes with 40 to a page, and a run of the first four pages, with a bad block in the third. Today the read brings 8000 bytes and then fails, all four pages are dropped, and the alert says "cannot read records 1 to 160", followed by the claim that the file ends before them. With the new code `got.bytes` is 8000, two pages are kept, and the request for record 1 succeeds. When record 81 is wanted, the first page of that read fails, and the text is "cannot read records 81 to 120" with the system's own words, for example "Input/output error", under `kReadFailed`.

`run_end_` has to follow the shortened run, and it does, because it is computed from `run.size()` after the resize. It then points at the page that failed, so a reader going forward continues exactly there. A page being loaded for an append into a fresh page has no records yet. Its part list is empty, the read returns no bytes and no error, and `load` succeeds as before.

For `open` I read the 32 fixed bytes first, take the header length from them, and then read that length plus one byte, limited to the file size. The extra byte is the first record's deletion flag, which `parse_header` checks when the count is above 0. A table with three fields has a header of 129 bytes, so 130 bytes are read. If its file is 100000 bytes long with a bad block at 20480, the present read fails and the table stays closed, while the new read never reaches that block.

This makes the upper limit in `parse_header` unnecessary. There `end` advances only while a whole descriptor still fits within `header_length_`, so it cannot pass that length, and the byte at that position has been read whenever the file is longer than the header. Comparing `end` with `file_size` is enough. The constant `kMaxHeaderRead` then has no use left and goes.

`read_ahead` has its own `pread` loop, and it must agree with `load`. Its contract is that it returns 0 when it cannot read, and that the cache's own read of that record reports the failure. If it read the buffer as one piece, a file system that rejects the whole request could make it return 0 while `load`, now more tolerant, succeeds on that record, and nothing would be reported. So I cut its buffer where the cache's pages end. If not even the first part can be read, the page it belongs to cannot be loaded either.

What should stay the same is the case of a file that really ends too early. The code remains `kCorruptTable` and the wording "the file ends before them" is kept, so only the range of records becomes narrower. The check in `open` for uncounted records past the last one still ignores a failed read of that one byte. A page that arrives only in part is still refused whole, because the rest of the cache probably relies on `records` matching the table's count.

A test can produce most of this without a faulty disk, by shortening the file behind an open table. With the 160 records above and the file cut to the header plus 8000 bytes, record 1 should read without an error, and record 81 should give null with "cannot read records 81 to 120" and the end-of-file reason. If the cut leaves 8050 bytes, `read_ahead` from record 1 with enough room should return 80. The `kReadFailed` path and the fall back to single parts need a file system that injects errors.

@@ -55,7 +55,6 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kMaxFields = 2046;  // the header length must fit 16 bits
-constexpr int64_t kMaxHeaderRead = 65536;  // more than any header length
 // Records are cached in small pages, so that a lookup that lands anywhere in
 // a large table reads little; reading forward fetches runs of pages at once.
 constexpr int64_t kPageBytes = 4 * 1024;
@@ -88,35 +87,52 @@
 
 std::string system_error() { return std::strerror(errno); }
 
-bool read_all(int fd, char* bytes, size_t n, int64_t offset) {
-  while (n > 0) {
-    ssize_t got = ::pread(fd, bytes, n, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    n -= static_cast<size_t>(got);
-    offset += got;
-  }
-  return true;
-}
-
-// Reads into the parts in order, as few reads as it takes.
-bool read_parts(int fd, std::vector<iovec> parts, int64_t offset) {
+// What a read brought: the bytes that came, without a gap from the first one
+// asked for, and why no more of them did.
+struct ReadResult {
+  size_t bytes = 0;
+  int error = 0;  // errno of the read that failed; 0 when the file ended
+};
+
+// Reads into the parts in order, as few reads as it takes, up to the first
+// bytes that cannot be read. Some file systems refuse a long read as a whole
+// for one bad block in it: after a failure the parts are read one by one, so
+// that those ahead of the bad block still come.
+ReadResult read_parts(int fd, std::vector<iovec> parts, int64_t offset) {
+  ReadResult result;
+  size_t at_once = IOV_MAX;
   size_t i = 0;
   while (i < parts.size()) {
-    const int count = static_cast<int>(std::min<size_t>(parts.size() - i, IOV_MAX));
-    ssize_t got = ::preadv(fd, parts.data() + i, count, offset);
+    const int count = static_cast<int>(std::min<size_t>(parts.size() - i, at_once));
+    const ssize_t got = ::preadv(fd, parts.data() + i, count, offset + static_cast<int64_t>(result.bytes));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    offset += got;
+    if (got < 0 && count > 1) {
+      at_once = 1;
+      continue;
+    }
+    if (got <= 0) {
+      if (got < 0) result.error = errno;
+      break;
+    }
     size_t n = static_cast<size_t>(got);
+    result.bytes += n;
     while (i < parts.size() && n >= parts[i].iov_len) n -= parts[i++].iov_len;
     if (n > 0) {
       parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + n;
       parts[i].iov_len -= n;
     }
   }
-  return true;
+  return result;
+}
+
+ReadResult read_bytes(int fd, void* bytes, size_t n, int64_t offset) {
+  return read_parts(fd, {iovec{bytes, n}}, offset);
+}
+
+// Why a read came short, for the end of a message: the system's reason, or
+// `ended` when the file was too short.
+std::string read_failure(const ReadResult& result, const char* ended) {
+  return result.error != 0 ? std::strerror(result.error) : ended;
 }
 
 }  // namespace
@@ -139,10 +155,18 @@
     errors.set(ErrorCode::kCorruptTable, "table " + name + " is damaged: the file is too short for a table header");
     return nullptr;
   }
-  const size_t header_bytes = static_cast<size_t>(std::min<int64_t>(size, kMaxHeaderRead));
-  std::vector<unsigned char> header(header_bytes);
-  if (!read_all(fd, reinterpret_cast<char*>(header.data()), header_bytes, 0)) {
-    errors.set(ErrorCode::kReadFailed, "cannot read " + name + ": " + system_error());
+  // The header and the first record's deletion flag, no more: a bad block
+  // among the records does not keep the table from opening.
+  std::vector<unsigned char> header(kHeaderSize);
+  ReadResult got = read_bytes(fd, header.data(), header.size(), 0);
+  if (got.bytes == header.size()) {
+    const int64_t wanted = std::clamp<int64_t>(get16(header.data() + 8) + 1, kHeaderSize, size);
+    header.resize(static_cast<size_t>(wanted));
+    got = read_bytes(fd, header.data(), header.size(), 0);
+  }
+  if (got.bytes < header.size()) {
+    errors.set(ErrorCode::kReadFailed,
+               "cannot read " + name + ": " + read_failure(got, "the file ends before its first record"));
     return nullptr;
   }
   if (!file->parse_header(header.data(), size)) {
@@ -163,7 +187,7 @@
     // zero padding) hold no records.
     char flag = 0;
     const int64_t end = file->header_length_ + file->count_ * file->record_length_;
-    if (read_all(fd, &flag, 1, end) && (flag == ' ' || flag == '*')) {
+    if (read_bytes(fd, &flag, 1, end).bytes == 1 && (flag == ' ' || flag == '*')) {
       errors.set(ErrorCode::kCorruptTable, "table " + name + " is damaged: its header gives " +
                                                std::to_string(file->count_) + " records, but the file holds " +
                                                std::to_string(whole));
@@ -225,7 +249,7 @@
   // and what lies after it can only be zeros (the padding of some writers).
   const std::string header_gives = "its header gives a header length of " + std::to_string(header_length_);
   if (end >= header_length_ || header[end] != 0x0D) {
-    if (end < std::min(file_size, kMaxHeaderRead) && header[end] == 0x0D)
+    if (end < file_size && header[end] == 0x0D)
       return damaged("its list of fields takes " + std::to_string(end + 1) + " bytes, " + header_gives);
     return damaged("its list of fields has no terminator (0x0D) within the header length of " +
                    std::to_string(header_length_) + " bytes");
@@ -409,20 +433,30 @@
     p->referenced = true;
   }
   // Straight into the pages, in one read.
-  int64_t records = 0;
-  std::vector<iovec> parts;
+  std::vector<iovec> parts;  // one for each page, none for a page still empty
   for (size_t i = 0; i < run.size(); ++i) {
     const int64_t n = existing(number + static_cast<int64_t>(i));
     if (n > 0) parts.push_back({run[i]->bytes.data(), static_cast<size_t>(n * record_length_)});
-    records += n;
   }
   const int64_t offset = header_length_ + number * per_page_ * record_length_;
-  if (records > 0 && !read_parts(fd_, std::move(parts), offset)) {
-    errors_.set(ErrorCode::kCorruptTable, "cannot read records " + std::to_string(number * per_page_ + 1) + " to " +
-                                              std::to_string(number * per_page_ + records) + " of " + name_ +
-                                              ": the file ends before them");
-    for (Page* p : run) p->number = -1;
-    return false;
+  const ReadResult got = read_parts(fd_, parts, offset);
+  // The pages that came whole are kept, whatever stopped the read after
+  // them; a later page that did not come is reported once it is asked for.
+  size_t whole = 0;
+  for (size_t left = got.bytes; whole < parts.size() && left >= parts[whole].iov_len; ++whole) {
+    left -= parts[whole].iov_len;
+  }
+  if (whole < parts.size()) {
+    for (size_t i = whole; i < run.size(); ++i) run[i]->number = -1;
+    if (whole == 0) {
+      const int64_t before = number * per_page_;
+      errors_.set(got.error != 0 ? ErrorCode::kReadFailed : ErrorCode::kCorruptTable,
+                  "cannot read records " + std::to_string(before + 1) + " to " +
+                      std::to_string(before + existing(number)) + " of " + name_ + ": " +
+                      read_failure(got, "the file ends before them"));
+      return false;
+    }
+    run.resize(whole);
   }
   for (Page* p : run) {
     p->records = existing(p->number);
@@ -571,16 +605,17 @@
   if (first < 1 || first > count_ || record_length_ <= 0) return 0;
   if (changed_ && !flush()) return 0;
   const int64_t n = std::min<int64_t>(count_ - first + 1, static_cast<int64_t>(capacity) / record_length_);
-  const size_t want = static_cast<size_t>(n * record_length_);
-  const off_t at = static_cast<off_t>(header_length_ + (first - 1) * record_length_);
-  size_t done = 0;
-  while (done < want) {
-    const ssize_t got = ::pread(fd_, out + done, want - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done) / record_length_;
+  // Cut where the cache's pages end: when not even the first part can be
+  // read, the cache cannot load that page either, and reports it.
+  std::vector<iovec> parts;
+  for (int64_t done = 0; done < n;) {
+    const int64_t in_page = std::min<int64_t>(n - done, per_page_ - (first - 1 + done) % per_page_);
+    parts.push_back({out + done * record_length_, static_cast<size_t>(in_page * record_length_)});
+    done += in_page;
+  }
+  const int64_t offset = header_length_ + (first - 1) * record_length_;
+  const ReadResult got = read_parts(fd_, std::move(parts), offset);
+  return static_cast<int64_t>(got.bytes) / record_length_;
 }
 
 bool DbfFile::flush() {
